The zoom model tests pin the scroll position only loosely. Stopping at an end is tested for the left end alone, and a refused step is not checked for leaving the image in place. Setting a position outside the scroll range, and centring on a point near the map's edge, are not tested either. A view that scrolled past the map, or drew it away from its scroll position, could pass. Please cover these cases, and check in the existing zoom tests that the position stays in range and agrees with the image's origin.

The tests already say a good deal about zoom factors and device sizes, but less about where the image ends up. In the step test, the left end is the one that is exercised fully: a step of 100000 to the left brings `GetScrollPosition().x` to 0, and a further step of 10 returns false. Nothing comparable follows for right, down and up, so a wrong limit at the far side would go unnoticed.

The header states the contract plainly enough to test against. `GetScrollLimit` is the total device size less the client and never negative, `SetScrollPosition` holds the position inside that range, and `CenterOnLogicalPoint` goes as far as the range allows. `GetOrigin` is minus the scroll position where the image exceeds the client, and the centring offset where it is smaller.

That contract is really one invariant with two halves: the position lies in the range, and the origin agrees with the position. I want it in one helper, `ExpectScrollInRange`, placed right after `Fitted`, because it should hold after every operation the existing tests already perform. Repeating eight comparisons at each point would be noisy and would invite small differences between the copies.

The helper treats the two directions separately, since a client can be narrower than the image and still taller than it. Where `HasHorizontalBar` is true, it expects the origin's x to be exactly the negated scroll x. Where it is false, it compares twice the origin with the free space and allows a difference of 1. The vertical direction works the same way with `HasVerticalBar`.

The tolerance of 1 matters. When the client has an odd number of spare pixels, the margins cannot be equal, and the header does not say which side gets the extra pixel. A client of 800 with an image one pixel wide leaves 799 pixels, so an origin of 399 or 400 is equally right. Doubling gives 798 or 800, and both are within 1 of 799. An exact check would fix a rounding direction that nobody has promised.

The helper also converts logical (0, 0) with `LogicalToDevice` and expects the result to equal `GetOrigin`. The header defines the origin as the client pixel of that very point, so the two must match exactly. This ties the mapping of points to the scroll position, and a conversion that ignored scrolling would fail here.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would carry only the line inside the helper, and it would be hard to tell which call went wrong. The calls in the existing tests go after the fitted cases, after zooming in and out again, at the deepest zoom and after the long run of zooming out. The last two are worth having because they sit at the extremes of the device size.

For the steps, I continue from the left end that the test has reached. A step of 100000 to the right must land on `limit.width`, and another 10 must return false. The same goes for down with `limit.height` and for up with 0. I read the limits from the model instead of writing numbers, so the check expresses the rule. Two small steps then confirm the plain meaning of down and up: from 0, down by 30 gives 30, and up by 10 gives 20, while x stays at the right end.

The case with only a horizontal bar has a related weakness. Its comment says that the image does not move, but the present check looks only at the return value of `ScrollByStep(4, 50)`. A model that moved the image and still returned false would pass. I record the position first and compare it afterwards, and I try a step down as well. The mirrored case, a client of 2000 x 400 with the image doubled to 800 x 800, has only a vertical bar and must behave the same way.

`SetScrollPosition` deserves its own test, because the step function is only one way to reach it. Take a 400 x 400 client with the fitted map enlarged four times, which gives an image of 1600 x 1600 and a range of 1200 in each direction. Asking for (120, 340) must keep exactly that, and the origin must be (-120, -340). Asking for (-1, 300) must give (0, 300), which shows that clamping x leaves y alone. The present tests say nothing about either request; with the new test, both results are required.

An image that fits has a range of 0, so a requested (50, 50) must become (0, 0). With a bar in one direction only, a requested (150, 150) must keep the 150 in x and drop the y to 0. This mixed case is the one most likely to break if somebody clamps both directions by a single condition.

Centring needs both outcomes: reaching the point and stopping at the edge. I choose the point (12500, 37500) because in the 1600-pixel image it falls on device pixels 400 and 1200, well inside the range. With half the client being 200, the centred scroll position is about (200, 1000). The centre is then compared to within one pixel, 31.25 units here, since scroll positions are whole pixels. Passing the point to `ZoomInBy` also covers the pointer argument, which the header documents beside the null case.

For the edge, centring on (0, 0) would ask for a position of -200, so it must stop at 0. Centring on (50000, 0) would ask for 1400 in x, so it must stop at the limit of 1200. A point outside the map, (60000, 60000), must stop at the same far corner. I finish with clicks in two opposite corners through `DoZoomIn`, because that is how a user would get there. A box of 100 units covers 1 pixel at the fitted size of 500 and 1.25 pixels after the first click, so both boxes stay under the 10-pixel click threshold.

I considered testing exact scroll positions for every zoom step, but that would pin truncation details which the header leaves open. Bounds, ends and agreement with the origin are what the view relies on, and they follow from the documented behaviour. The program itself needs no change for this, and the existing checks all stay as strict as they are. What remains to confirm is simply that the whole suite passes with the added cases.

@@ -21,6 +21,36 @@
     z.SetClientSize({w, h});
     z.DoZoomFull();
     return z;
+}
+
+// The scroll position lies inside the scroll range, and logical (0, 0) is
+// where that puts it: at minus the position in a direction with a scroll
+// bar, at the centring offset (to a pixel) in one without.
+void ExpectScrollInRange(const ZoomModel& z, const char* when) {
+    SCOPED_TRACE(when);
+    const ZoomModel::Point scroll = z.GetScrollPosition();
+    const ZoomModel::Size limit = z.GetScrollLimit();
+    EXPECT_GE(scroll.x, 0);
+    EXPECT_GE(scroll.y, 0);
+    EXPECT_LE(scroll.x, limit.width);
+    EXPECT_LE(scroll.y, limit.height);
+
+    const ZoomModel::Point origin = z.GetOrigin();
+    const ZoomModel::Size total = z.GetTotalDeviceSize();
+    const ZoomModel::Size client = z.GetClientSize();
+    if (z.HasHorizontalBar()) {
+        EXPECT_EQ(origin.x, -scroll.x);
+    } else {
+        EXPECT_NEAR(2 * origin.x, client.width - total.width, 1);
+    }
+    if (z.HasVerticalBar()) {
+        EXPECT_EQ(origin.y, -scroll.y);
+    } else {
+        EXPECT_NEAR(2 * origin.y, client.height - total.height, 1);
+    }
+    const ZoomModel::Point corner = z.LogicalToDevice({0, 0});
+    EXPECT_EQ(corner.x, origin.x);
+    EXPECT_EQ(corner.y, origin.y);
 }
 
 TEST(ZoomModel, FitsTheSquareIntoTheClientAndCentresIt) {
@@ -37,6 +67,7 @@
         EXPECT_EQ(z.GetOrigin().x, c.origin_x) << c.w << "x" << c.h;
         EXPECT_EQ(z.GetOrigin().y, c.origin_y) << c.w << "x" << c.h;
         EXPECT_FALSE(z.HasHorizontalBar() || z.HasVerticalBar());
+        ExpectScrollInRange(z, "fitted");
     }
     // A client without height keeps the zoom it had: nothing divides by 0.
     ZoomModel z = Fitted(1000, 600);
@@ -63,6 +94,7 @@
     z.ZoomInBy(nullptr, 1.25);
     z.ZoomOutBy(nullptr, 1.25);
     EXPECT_NEAR(z.GetTotalDeviceSize().width, before.width, 1);
+    ExpectScrollInRange(z, "in and out again");
 }
 
 TEST(ZoomModel, ManyZoomStepsStayInsideTheLimits) {
@@ -72,6 +104,7 @@
     EXPECT_GT(z.GetScrollLimit().width, 0);
     // Each step keeps the centre to a whole pixel of the zoom it started at.
     EXPECT_NEAR(z.GetLogicalCenterPoint().x, 25000, 250);
+    ExpectScrollInRange(z, "deepest zoom");
     // Round trips stay exact enough at the deepest zoom.
     const ZoomModel::Point p{25001, 24999};
     const ZoomModel::Point back = z.DeviceToLogical(z.LogicalToDevice(p));
@@ -80,6 +113,7 @@
     for (int i = 0; i < 1000; ++i) z.ZoomOutBy(nullptr, 1.25);
     EXPECT_GE(z.GetTotalDeviceSize().width, 1);
     EXPECT_GT(z.GetZoomFactor(), 0.0);
+    ExpectScrollInRange(z, "zoomed out all the way");
 }
 
 TEST(ZoomModel, StepsScrollOnlyWithBothBarsAndStopAtTheEnds) {
@@ -93,13 +127,108 @@
     EXPECT_TRUE(z.ScrollByStep(2, 100000));
     EXPECT_EQ(z.GetScrollPosition().x, 0);
     EXPECT_FALSE(z.ScrollByStep(2, 10));
+    // The right, lower and upper ends stop it the same way.
+    const ZoomModel::Size limit = z.GetScrollLimit();
+    EXPECT_TRUE(z.ScrollByStep(4, 100000));
+    EXPECT_EQ(z.GetScrollPosition().x, limit.width);
+    EXPECT_FALSE(z.ScrollByStep(4, 10));
+    EXPECT_TRUE(z.ScrollByStep(3, 100000));
+    EXPECT_EQ(z.GetScrollPosition().y, limit.height);
+    EXPECT_FALSE(z.ScrollByStep(3, 10));
+    EXPECT_TRUE(z.ScrollByStep(1, 100000));
+    EXPECT_EQ(z.GetScrollPosition().y, 0);
+    EXPECT_FALSE(z.ScrollByStep(1, 10));
+    EXPECT_TRUE(z.ScrollByStep(3, 30));
+    EXPECT_EQ(z.GetScrollPosition().y, 30);
+    EXPECT_TRUE(z.ScrollByStep(1, 10));
+    EXPECT_EQ(z.GetScrollPosition().y, 20);
+    EXPECT_EQ(z.GetScrollPosition().x, limit.width);
+    ExpectScrollInRange(z, "after the steps");
 
     // Only a horizontal bar: the image does not move.
     ZoomModel wide = Fitted(400, 2000);
     wide.ZoomInBy(nullptr, 2.0);
     ASSERT_TRUE(wide.HasHorizontalBar());
     ASSERT_FALSE(wide.HasVerticalBar());
+    const ZoomModel::Point wide_start = wide.GetScrollPosition();
     EXPECT_FALSE(wide.ScrollByStep(4, 50));
+    EXPECT_FALSE(wide.ScrollByStep(3, 50));
+    EXPECT_EQ(wide.GetScrollPosition().x, wide_start.x);
+    EXPECT_EQ(wide.GetScrollPosition().y, wide_start.y);
+
+    // Only a vertical bar: the same.
+    ZoomModel tall = Fitted(2000, 400);
+    tall.ZoomInBy(nullptr, 2.0);
+    ASSERT_FALSE(tall.HasHorizontalBar());
+    ASSERT_TRUE(tall.HasVerticalBar());
+    const ZoomModel::Point tall_start = tall.GetScrollPosition();
+    EXPECT_FALSE(tall.ScrollByStep(3, 50));
+    EXPECT_FALSE(tall.ScrollByStep(4, 50));
+    EXPECT_EQ(tall.GetScrollPosition().x, tall_start.x);
+    EXPECT_EQ(tall.GetScrollPosition().y, tall_start.y);
+}
+
+TEST(ZoomModel, AScrollPositionIsHeldInsideTheRangeInEachDirection) {
+    ZoomModel z = Fitted(400, 400);
+    z.SetScrollPosition({50, 50});  // the image fits: no range at all
+    EXPECT_EQ(z.GetScrollPosition().x, 0);
+    EXPECT_EQ(z.GetScrollPosition().y, 0);
+
+    z.ZoomInBy(nullptr, 4.0);  // 1600 x 1600 in 400 x 400
+    const ZoomModel::Size limit = z.GetScrollLimit();
+    const struct {
+        ZoomModel::Point asked, held;
+    } cases[] = {{{120, 340}, {120, 340}},
+                 {{-5, -7}, {0, 0}},
+                 {{limit.width + 1, limit.height + 1000}, {limit.width, limit.height}},
+                 {{-1, 300}, {0, 300}},
+                 {{300, limit.height + 1}, {300, limit.height}}};
+    for (const auto& c : cases) {
+        z.SetScrollPosition(c.asked);
+        EXPECT_EQ(z.GetScrollPosition().x, c.held.x) << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(z.GetScrollPosition().y, c.held.y) << c.asked.x << "," << c.asked.y;
+        ExpectScrollInRange(z, "position set");
+    }
+
+    // A range in one direction only.
+    ZoomModel wide = Fitted(400, 2000);
+    wide.ZoomInBy(nullptr, 2.0);
+    wide.SetScrollPosition({150, 150});
+    EXPECT_EQ(wide.GetScrollPosition().x, 150);
+    EXPECT_EQ(wide.GetScrollPosition().y, 0);
+    ExpectScrollInRange(wide, "one bar");
+}
+
+TEST(ZoomModel, CentringReachesThePointOrStopsAtTheEdge) {
+    ZoomModel z = Fitted(400, 400);
+    const ZoomModel::Point p{12500, 37500};
+    z.ZoomInBy(&p, 4.0);  // 1600 x 1600 in 400 x 400
+    EXPECT_NEAR(z.GetLogicalCenterPoint().x, p.x, 50000.0 / 1600.0);
+    EXPECT_NEAR(z.GetLogicalCenterPoint().y, p.y, 50000.0 / 1600.0);
+
+    const ZoomModel::Size limit = z.GetScrollLimit();
+    const struct {
+        ZoomModel::Point centre, scroll;
+    } cases[] = {{{0, 0}, {0, 0}},
+                 {{50000, 0}, {limit.width, 0}},
+                 {{0, 50000}, {0, limit.height}},
+                 {{60000, 60000}, {limit.width, limit.height}}};
+    for (const auto& c : cases) {
+        z.CenterOnLogicalPoint(c.centre);
+        EXPECT_EQ(z.GetScrollPosition().x, c.scroll.x) << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(z.GetScrollPosition().y, c.scroll.y) << c.centre.x << "," << c.centre.y;
+        ExpectScrollInRange(z, "centred");
+    }
+
+    // Clicks in two opposite corners of the map.
+    ZoomModel clicked = Fitted(500, 500);
+    clicked.DoZoomIn({0, 0, 100, 100});
+    EXPECT_EQ(clicked.GetScrollPosition().x, 0);
+    EXPECT_EQ(clicked.GetScrollPosition().y, 0);
+    clicked.DoZoomIn({49900, 49900, 50000, 50000});
+    EXPECT_EQ(clicked.GetScrollPosition().x, clicked.GetScrollLimit().width);
+    EXPECT_EQ(clicked.GetScrollPosition().y, clicked.GetScrollLimit().height);
+    ExpectScrollInRange(clicked, "clicked in the corners");
 }
 
 TEST(AppProfile, PlacementNeedsAllFiveValues) {
